When a method succeeds but its result is nested too deeply to be written to the wire, the requester gets no answer: the encoding exception leaves `execute_request` instead. Such a request should get a normal answer without values, whose error names the method and says that encoding its answer failed. If the request has already failed with an error of its own, that error should be kept.

`execute_request` turns a failure while a request runs into the error text of the answer, but its last step has no such protection. `response_to_protocol(answer, out)` is called after the catch blocks, and it throws `ipc::Exception` when a value is nested deeper than `kMaxValueDepth`, which is 64. The exception therefore leaves the function and `out` is not filled with a usable frame. `peer_socket.cpp` passes its answer string straight into this call, so the peer probably waits for a reply that does not come. The header also promises that method failures never escape, and an answer that cannot be written is such a failure.

I want the encoding step to have its own fallback. It tries to frame the answer, and if that throws `ipc::Exception`, it drops the values, sets an error and frames the answer again. The second attempt cannot fail for the same reason, because nesting depth is the only ground for `ipc::Exception` in the writer and no values remain. Moving the call into the existing try block would not be enough, because the answer would still have to be framed after the catch blocks. A small file-local function keeps the two attempts together and needs no declaration in the header.

The error text should say more than the writer's own message. By this point the method has already run, so its effects may be in place and only its result is lost. A text that starts with "Failed to encode answer of method: " and the name lets the requester tell this apart from a refusal. The name has to be restored from the request before framing, because sentinels and the method can write to `answer`. That order already exists and must stay.

Suppose the method `stats` adds an array nested 65 levels deep and returns. Today the writer throws and the caller of `execute_request` gets the exception. With the change, `out` holds an answer named `stats` without values, whose error is "Failed to encode answer of method: stats: " followed by the writer's text. Now suppose `stats` adds the same array and then throws a `std::logic_error`. The `catch (...)` block sets "Unknown error on method: stats" and leaves the values in place, so framing throws today as well. In that case I keep the existing error and drop only the values, because the earlier failure tells the requester more.

I catch only `ipc::Exception`. A failed allocation while framing still propagates, since a second attempt could easily fail in the same way. An answer that can be encoded is framed by the first attempt exactly as before. A test should pin down both `stats` cases, and also an array at exactly 64 levels, which must still arrive with its values and an empty error.

@@ -7,6 +7,28 @@
 #include "ipc/dispatcher.h"
 
 namespace ipc {
+
+namespace {
+
+// Replaces out with the frame of answer. When the values cannot be written (nested deeper than
+// kMaxValueDepth), they are dropped and the requester gets an error in their place. The method has
+// already run by then, so the text says that only encoding its answer failed.
+void frame_answer(Response& answer, std::string& out) {
+    try {
+        response_to_protocol(answer, out);
+        return;
+    } catch (const Exception& e) {
+        answer.values.clear();
+        // An error that is already set tells of an earlier failure, so it stays.
+        if (answer.error.empty()) {
+            answer.error = "Failed to encode answer of method: " + answer.name + ": " + e.what();
+        }
+    }
+    // Only the values can be refused, and none are left.
+    response_to_protocol(answer, out);
+}
+
+}  // namespace
 
 Method::~Method() = default;
 EventHandler::~EventHandler() = default;
@@ -57,9 +79,10 @@
     } catch (...) {
         answer.error = "Unknown error on method: " + request.name;
     }
-    // Sentinels and the method can write to answer, so its name is set again here.
+    // Sentinels and the method can write to answer, so its name is set again here, before
+    // frame_answer may quote it in an error.
     answer.name = request.name;
-    response_to_protocol(answer, out);
+    frame_answer(answer, out);
 }
 
 void Dispatcher::run_handler(AbstractEventsFactory& factory, const Response& event) {
